The attach tests call attachWindow directly only where it must refuse and return 0. How far a successful call reaches is left open: whether attaching one control leaves its surroundings plain, whether a container takes along only what lies below it, and whether a form can be attached when part of it already is. The checks for repeated attaches, a second start and another thread's windows also look at just a few windows or values. Please cover these cases, so that an attach reaching too far, stopping short or replacing a saved window procedure makes a test fail.

The direct calls to attachWindow in these tests all expect 0: the window is attached already, null, or owned by another thread. The only successful attach near them goes through startSkinEngine, on a second form that holds a single button. So the tests say when attach declines, but they do not say what one successful call to attachWindow covers. Its contract is that it returns 1 if this call attached the window, and that return value deserves a case of its own.

The repeated-attach test has a narrower gap. It calls attachWindow on f.push, f.inner and the form, then compares the window count, one surface handle and the number of GDI objects. None of these would move if a second attach overwrote PROCADDR with the procedure that is current at that moment. That is the worst failure a repeated attach can have, because the skin's procedure would then forward to itself.

A concrete case shows it. Suppose a faulty attachWindow refreshes the saved procedure of f.push and then returns 0. Under the present lines the return value is 0, the count is equal, the surface of f.innerButton is equal and no GDI object is created, so the test passes. If I record PROCADDR for the whole form before the loop and compare it afterwards, the entry for f.push differs and the test fails.

For that I want a small helper, savedProcs, which returns a map from each window of a tree to its PROCADDR value, with 0 for a window that is not attached. The support header already offers descendants, which takes an initial vector, so passing the root in that vector gives the root and everything below it in one walk. A map compares with EXPECT_EQ directly, and gtest prints both sides when they differ. The only cost is including the standard map header.

With descendants at hand, the three separate calls in the repeated-attach test can become a loop over the form and everything below it. The loop still covers f.push, f.inner and the form itself, so nothing that is checked today is lost. It adds the remaining controls, among them the combo box and the header, which the present calls do not try one by one.

The new cases also need a tree that is still plain while the engine is ready. attachWindow depends on the layers that the router lends on a start, so the fixture's form has to be started first, and the window under test has to be a separate one. The present second-start test builds such a form by hand with one button. A single button cannot show a nested container or an untouched neighbour, so I make a SecondForm with a button, an inner form that holds a button of its own, and a neighbour created after the inner form.

The position of the neighbour is deliberate. When the inner form is already attached and the outer form is attached later, the walk meets windows that return 0 before it is done. A walk that treated this 0 as a reason to stop would miss whatever comes after them. With a neighbour created after the inner form, such an early stop should leave a window unattached, and the count would show it.

SecondForm stops the engine on its own form in its destructor. The second-start test does this by hand today, because the fixture stops only its own form, and with three tests using the second form it is better to have it in one place. The object is declared after the fixture, so it is destroyed first, while the fixture's form is still attached. I also create it before the engine starts, as the present test does, so that no handling of newly created or activated windows can attach it ahead of the call being tested.

The first new case attaches only the button in the inner form. With n windows attached beforehand, the call must return 1 and the count must be n + 1. The outer form, its button, the inner form and the neighbour must carry none of the skin's properties. An engine that climbed to the top-level window and attached the whole tree would report n + 5 instead. No present line calls attachWindow on a plain window, so nothing here would notice that. The case ends by detaching the button, which must return 1 and bring the count back to n.

The second new case attaches the inner form. This must return 1 and give n + 2, because the inner form brings its button along, while the three windows outside it stay plain. Attaching the outer form afterwards must again return 1, since that form was not attached itself, and give n + 5. The saved procedures of the inner form and its button must be the same before and after that second call. This is the same guarantee as in the repeated-attach test, but it is reached through a container instead of a direct call.

I considered asserting the full property set of each newly attached button in these cases. That would tie them to how a button stores its faces, which has nothing to do with how far an attach reaches. For attached windows I therefore rely on PROCADDR and the count, and for untouched windows I expect an empty set from skinProperties. An empty set is the stronger claim there, because it also catches a stray state value that is written without a full attach.

The second-start test keeps its checks on the return value and the image set. Its check that the button has a saved procedure becomes the same check for all five windows of the second form. The count must also grow by exactly five. Finally, the saved procedures of the first form are compared across the second start, because a start that only attaches has no business changing windows that were skinned earlier.

The test with another thread has a subtler weakness. getProp reads the calling thread's own table, so a 0 for the foreign window says nothing about a property written to the window itself. skinProperties enumerates what the window really carries, so I add that check for the foreign form and for its button. The button's handle has to leave the thread for this, and it is assigned before SetEvent, just as foreign is. The button is also passed to attachWindow directly, because so far only its top-level parent is.

All of these expectations follow from the documented results of attachWindow and detachWindow and from how a container is attached, so the engine itself should need no change. The one point that rests on my reading is that attachWindow treats the plain "Form" class as a container at any level. The fixture uses that class for exactly this purpose, both for its outer form and for the nested one, so I consider it safe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace qmtest;
@@ -38,6 +39,29 @@
     GetWindowRect(hwnd, &r);
     return {r.right - r.left, r.bottom - r.top};
 }
+
+// `root` and every window below it, each with the procedure attach saved for it; 0 where the
+// window is not attached.
+std::map<HWND, LONG_PTR> savedProcs(HWND root)
+{
+    std::map<HWND, LONG_PTR> procs;
+    for (HWND hwnd : descendants(root, {root}))
+        procs[hwnd] = skin::getProp(hwnd, skin::prop::kProcAddr);
+    return procs;
+}
+
+// A form beside the fixture's, with a nested form between two buttons. A test makes it before it
+// starts the engine, so that only the test's own calls attach it.
+struct SecondForm {
+    // Stopped here, since the fixture's destructor stops only its own form.
+    ~SecondForm() { skin::stopSkinEngine(form.get()); }
+    static constexpr int kWindowCount = 5;
+    UniqueWindow form = makeTopLevel(L"Form", 200, 120);
+    HWND button = makeChild(form.get(), L"Button", L"B", BS_PUSHBUTTON, 5, 5, 75, 25);
+    HWND inner = makeChild(form.get(), L"Form", L"", WS_CLIPCHILDREN, 5, 40, 150, 60);
+    HWND innerButton = makeChild(inner, L"Button", L"Inner", BS_PUSHBUTTON, 5, 5, 75, 25);
+    HWND neighbour = makeChild(form.get(), L"Button", L"N", BS_PUSHBUTTON, 90, 5, 75, 25);
+};
 
 } // namespace
 
@@ -118,13 +142,15 @@
     skin::startSkinEngine(f.form.get());
     const int count = skin::attachedWindowCount();
     HDC surface = skin::stateSurface(f.innerButton, 0);
-    // Count, surface handle and live GDI objects are taken before the repeated attaches; none of
-    // them may change.
+    // Count, surface handle, saved procedures and live GDI objects are taken before the repeated
+    // attaches; none of them may change.
+    const auto procs = savedProcs(f.form.get());
     const int objects = liveGdiObjects();
 
-    EXPECT_EQ(skin::attachWindow(f.push), 0);
-    EXPECT_EQ(skin::attachWindow(f.inner), 0);
-    EXPECT_EQ(skin::attachWindow(f.form.get()), 0);
+    for (HWND hwnd : descendants(f.form.get(), {f.form.get()}))
+        EXPECT_EQ(skin::attachWindow(hwnd), 0);
+    // Saving the skin's own procedure over the window's would make it forward to itself.
+    EXPECT_EQ(savedProcs(f.form.get()), procs);
     // A null window is refused with 0, as an already attached one is.
     EXPECT_EQ(skin::attachWindow(nullptr), 0);
     EXPECT_EQ(skin::attachedWindowCount(), count);
@@ -135,18 +161,63 @@
 TEST(Attach, ASecondStartOnlyAttaches)
 {
     SkinnedForm f;
-    auto second = makeTopLevel(L"Form", 100, 60);
-    HWND button = makeChild(second.get(), L"Button", L"B", BS_PUSHBUTTON, 5, 5, 75, 25);
+    SecondForm second;
 
     skin::startSkinEngine(f.form.get());
     // The image set made by the first start; the second start must reuse it.
     HDC images = skin::buttonFaceImage();
     ASSERT_NE(images, nullptr);
-    EXPECT_EQ(skin::startSkinEngine(second.get()), 1);
+    const int count = skin::attachedWindowCount();
+    const auto firstProcs = savedProcs(f.form.get());
+
+    EXPECT_EQ(skin::startSkinEngine(second.form.get()), 1);
     EXPECT_EQ(skin::buttonFaceImage(), images) << "the image set is not built again";
-    EXPECT_NE(skin::getProp(button, skin::prop::kProcAddr), 0);
-    // Stopped separately, since the fixture's destructor stops only its own form.
-    skin::stopSkinEngine(second.get());
+    for (const auto& [hwnd, proc] : savedProcs(second.form.get()))
+        EXPECT_NE(proc, 0) << hwnd;
+    EXPECT_EQ(skin::attachedWindowCount(), count + SecondForm::kWindowCount);
+    EXPECT_EQ(savedProcs(f.form.get()), firstProcs) << "the first form is left as it was";
+}
+
+TEST(Attach, OneControlIsAttachedWithoutItsSurroundings)
+{
+    SkinnedForm f;
+    SecondForm second;
+    // Starting on the fixture's form makes the engine ready while the second form stays plain.
+    ASSERT_EQ(skin::startSkinEngine(f.form.get()), 1);
+    const int count = skin::attachedWindowCount();
+
+    EXPECT_EQ(skin::attachWindow(second.innerButton), 1);
+    EXPECT_TRUE(skin::isAttached(second.innerButton));
+    EXPECT_EQ(skin::attachedWindowCount(), count + 1);
+    for (HWND hwnd : {second.form.get(), second.button, second.inner, second.neighbour})
+        EXPECT_EQ(skinProperties(hwnd), Names{});
+
+    EXPECT_EQ(skin::detachWindow(second.innerButton), 1);
+    EXPECT_EQ(skin::attachedWindowCount(), count);
+}
+
+TEST(Attach, AContainerReachesDownwardsAndPassesOverWhatIsAttached)
+{
+    SkinnedForm f;
+    SecondForm second;
+    ASSERT_EQ(skin::startSkinEngine(f.form.get()), 1);
+    const int count = skin::attachedWindowCount();
+
+    // The nested form brings its button along, but nothing beside or above it.
+    EXPECT_EQ(skin::attachWindow(second.inner), 1);
+    EXPECT_TRUE(skin::isAttached(second.innerButton));
+    EXPECT_EQ(skin::attachedWindowCount(), count + 2);
+    for (HWND hwnd : {second.form.get(), second.button, second.neighbour})
+        EXPECT_EQ(skinProperties(hwnd), Names{});
+
+    // The outer form adds the rest, the neighbour made after the nested form included, and
+    // leaves the attached part as it is.
+    const auto innerProcs = savedProcs(second.inner);
+    EXPECT_EQ(skin::attachWindow(second.form.get()), 1);
+    for (const auto& [hwnd, proc] : savedProcs(second.form.get()))
+        EXPECT_NE(proc, 0) << hwnd;
+    EXPECT_EQ(skin::attachedWindowCount(), count + SecondForm::kWindowCount);
+    EXPECT_EQ(savedProcs(second.inner), innerProcs);
 }
 
 TEST(Attach, LeavesWindowsOfOtherThreadsAlone)
@@ -154,6 +225,7 @@
     SkinnedForm f;
     skin::startSkinEngine(f.form.get());
     HWND foreign = nullptr;
+    HWND foreignButton = nullptr;
     // A manual-reset event signals that the other thread has built its windows.
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD threadId = 0;
@@ -162,7 +234,7 @@
     std::thread other([&] {
         threadId = GetCurrentThreadId();
         UniqueWindow window = makeTopLevel(L"Form", 100, 60, L"foreign");
-        makeChild(window.get(), L"Button", L"B", BS_PUSHBUTTON, 5, 5, 75, 25);
+        foreignButton = makeChild(window.get(), L"Button", L"B", BS_PUSHBUTTON, 5, 5, 75, 25);
         foreign = window.get();
         SetEvent(ready);
         MSG msg;
@@ -173,9 +245,13 @@
     const int count = skin::attachedWindowCount();
 
     EXPECT_EQ(skin::attachWindow(foreign), 0);
+    EXPECT_EQ(skin::attachWindow(foreignButton), 0);
     // A foreign dialog taking the activation is not attached either.
     SendMessageW(f.form.get(), WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(foreign));
     EXPECT_EQ(skin::getProp(foreign, skin::prop::kProcAddr), 0);
+    // getProp reads this thread's own table; the windows themselves must carry nothing either.
+    EXPECT_EQ(skinProperties(foreign), Names{});
+    EXPECT_EQ(skinProperties(foreignButton), Names{});
     EXPECT_EQ(skin::attachedWindowCount(), count);
 
     // WM_QUIT ends the other thread's loop so join can return.
